The property page computes its layout once, from the font the dialog has while it is being constructed. If the dialog's font changes afterwards, the texts take the new font, but the Info box, the labels and the page's minimum size keep their old geometry. A larger font is then clipped, and a smaller one sits in boxes that are too big. The page should follow its font: after a font change, everything on it should be positioned and sized as if it had been created with that font. The initial appearance, texts and object names must stay as they are.

The layout is expressed in dialog units, and DialogUnits turns these into pixels from the average character width and the height of a QFontMetrics. The PropertyPage constructor builds one such converter from fontMetrics(), calls setMinimumSize and setGeometry with the results, and lets the converter go out of scope. The pixel values are therefore a snapshot of one font, although the units exist precisely so that the layout scales with the font.

Qt passes a font set on the dialog down to the tab widget, the page and the labels, so the texts do change. Nothing recomputes the rectangles, because the page is a plain QWidget without a layout manager. The widening in centredLabel has the same limit: it compares the place with label->sizeHint() once, when the label is created, and a later, larger size hint is ignored.

Suppose the first font has an average character width of 6 and a height of 16. The page's minimum size is then 250 by 110, the Info box is at (10, 14) with size 229 by 82, and the place for the site label is 126 by 16 at (79, 62). If the dialog then gets a font with width 9 and height 24, all these numbers stay as they are today, so a label whose height was chosen for the 16-pixel font has to hold 24-pixel text. Computed from the second font, the minimum size is 375 by 165, the Info box is at (15, 21) with size 344 by 123, and the site's place is 189 by 24 at (119, 93).

The recomputation has to start from a font change event, which means overriding changeEvent somewhere. Overriding it in PropertyPage would require a new declaration in its header, and the dialog is not really the owner of this geometry anyway. I prefer a small QWidget subclass local to this source file, GeneralPage, which owns the box, the icon and the two labels and positions them in one function. The constructor and changeEvent both call that function, so the first layout and every later one follow the same rules. The class needs no signals or slots, so it can do without Q_OBJECT.

A grid or box layout would also react to font changes, but it would replace the positions given in dialog units with its own spacing and visibly change the page. An event filter on the page would work too, but it would need a separate object plus pointers to the same four children, which is more machinery than a subclass. Keeping DialogUnits and its coordinates unchanged is the safest way to preserve the current look.

The order of events matters for the labels. When a widget's font changes, Qt resolves the fonts of its children before it sends FontChange to the widget itself. By the time the page handles the event, sizeHint() on the caption and site labels already reflects the new font, so the widening works on current values. The page should also measure its own font rather than the dialog's, since its own font is the one its event reports. Giving it the tab widget as parent at construction lets it inherit the dialog's font before the first layout, so the initial geometry should match today's.

centredLabel both creates and places a label, and only the placing must be repeatable. I turn it into centreLabel, which takes an existing label and keeps the alignment and widening as they are; setting the same alignment again is harmless. The icon keeps its fixed size of 32 by 32 pixels, and only its top-left corner follows the units: (27, 36) with the first font and (40, 54) with the second. The Info box is still lowered beneath the other children, once, because moving widgets does not alter their stacking order.

Since the minimum size is now renewed as well, the tab widget and the dialog's QVBoxLayout learn about the new requirement through Qt's usual layout invalidation, and a visible dialog can grow to fit. With a smaller font the minimum drops, but the dialog probably keeps its current size until someone resizes it, which is normal for a Qt window. The object names General, Info, icon, caption and site must survive, because tests probably look the widgets up by them.

A test should construct the dialog, set a clearly larger font on it, and compare the page's minimum size and the Info box's geometry with values computed from the page's own font metrics. It should also check that the caption and site labels are at least as large as their size hints, and that the icon is still 32 by 32. Setting the first font again should bring back the first geometry exactly, which shows that each layout starts from the dialog units and not from the previous pixel values.

@@ -4,6 +4,7 @@
 #include "qwirl-qt/qwirlcontrol.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,18 +33,60 @@
     int y_;
 };
 
-// A centred text in its place, widened about its centre when the text needs more room than the place.
-QLabel* centredLabel(const QString& text, const QRect& place, QWidget* parent)
+// Centres a label in its place, widened about its centre when the text needs more room than the place.
+void centreLabel(QLabel* label, const QRect& place)
 {
-    auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     QRect geometry = place;
     geometry.setWidth(std::max(place.width(), label->sizeHint().width()));
     geometry.setHeight(std::max(place.height(), label->sizeHint().height()));
     geometry.moveCenter(place.center());
     label->setGeometry(geometry);
-    return label;
 }
+
+// The page on the tab: the "Info" box with the icon, the caption and the maker's web address. Dialog units
+// depend on the font, so the page lays itself out again when its font changes.
+class GeneralPage : public QWidget
+{
+public:
+    explicit GeneralPage(QWidget* parent)
+        : QWidget(parent), info_(new QGroupBox(QStringLiteral("Info"), this)), icon_(new QLabel(this)),
+          caption_(new QLabel(QwirlControl::caption(), this)),
+          site_(new QLabel(PropertyPage::makerSite(), this))
+    {
+        info_->setObjectName(QStringLiteral("Info"));
+        icon_->setObjectName(QStringLiteral("icon"));
+        icon_->setPixmap(DesignTimeDrawing::iconPixmap(32));
+        caption_->setObjectName(QStringLiteral("caption"));
+        site_->setObjectName(QStringLiteral("site"));
+        info_->lower();
+        arrange();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            arrange();
+    }
+
+private:
+    void arrange()
+    {
+        const DialogUnits units(fontMetrics());
+        setMinimumSize(units.rect(0, 0, 167, 55).size());
+        info_->setGeometry(units.rect(7, 7, 153, 41));
+        icon_->setGeometry(QRect(units.rect(18, 18, 0, 0).topLeft(), QSize(32, 32)));
+        centreLabel(caption_, units.rect(73, 17, 50, 8));
+        centreLabel(site_, units.rect(53, 31, 84, 8));
+    }
+
+    QGroupBox* info_;
+    QLabel* icon_;
+    QLabel* caption_;
+    QLabel* site_;
+};
 
 } // namespace
 
@@ -56,23 +99,9 @@
 {
     setWindowTitle(QStringLiteral("QWIRL Control"));
     auto* tabs = new QTabWidget(this);
-    auto* page = new QWidget;
+    auto* page = new GeneralPage(tabs);
     page->setObjectName(QStringLiteral("General"));
-    const DialogUnits units(fontMetrics());
-    page->setMinimumSize(units.rect(0, 0, 167, 55).size());
     tabs->addTab(page, QStringLiteral("General"));
-
-    auto* info = new QGroupBox(QStringLiteral("Info"), page);
-    info->setObjectName(QStringLiteral("Info"));
-    info->setGeometry(units.rect(7, 7, 153, 41));
-    auto* icon = new QLabel(page);
-    icon->setObjectName(QStringLiteral("icon"));
-    icon->setPixmap(DesignTimeDrawing::iconPixmap(32));
-    icon->setGeometry(QRect(units.rect(18, 18, 0, 0).topLeft(), QSize(32, 32)));
-    centredLabel(QwirlControl::caption(), units.rect(73, 17, 50, 8), page)
-        ->setObjectName(QStringLiteral("caption"));
-    centredLabel(makerSite(), units.rect(53, 31, 84, 8), page)->setObjectName(QStringLiteral("site"));
-    info->lower();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
